The time-zone timestamp test switches the whole process to New York time and leaves it there, so whatever runs later in the same process inherits that zone. The process should get back the zone it had, even when the test stops early, so that results don't depend on test order.

TimeZoneTimestampsShowInUtcOrTheProcessLocalTime begins with setenv on TZ, overwriting any value already there, and calls tzset. Nothing in its opening lines keeps the earlier value, so there is nothing to restore afterwards. TZ belongs to the process and not to the fixture object, so the next test in the same run still works in America/New_York. Any later check that touches local time then depends on whether this test ran first.

Restoring at the end of the test body is not enough, because a failed ASSERT returns before reaching it. A local guard object would cover that return, but it would restore TZ while the client and the server of ResultSetFixture are still alive. Their threads may read the environment, for example to convert a time, and setenv is not safe against a concurrent getenv. I therefore put the zone into a small base class, NewYorkTime, listed before ResultSetFixture in a derived fixture. Bases are constructed in order and destroyed in reverse, so the zone is set before the fixture starts anything and restored only after the fixture's destructor has stopped the client and the server.

The earlier state has two forms, and an empty TZ is not the same as an unset one, so a flag records whether the variable existed. If the process starts with TZ=UTC, the present lines leave America/New_York behind, while the new destructor puts UTC back. If TZ is unset at the start, the present lines leave it set, and the new destructor removes it. The text from getenv is copied into a string first, because the following setenv may invalidate the pointer. Both the constructor and the destructor call tzset, so that the C library follows the variable.

The test still runs in New York time throughout, so the expected 08:30 for the summer instant holds, and the comment now names the zone. One visible effect is that the test moves to the suite ResultSetInNewYork, so a filter that selects it by its full name has to follow. I add no separate test for the restoration, since it would have to run after this one and would itself depend on test order.

@@ -223,6 +223,38 @@
         fields.push_back(value);
     return fields;
 }
+
+// Puts the process in New York's time zone for its own lifetime and then restores the zone before.
+class NewYorkTime {
+protected:
+    NewYorkTime()
+    {
+        // Copied at once, since setenv may invalidate the text getenv points to.
+        if (const char* previous = ::getenv("TZ"))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        ::setenv("TZ", "America/New_York", 1);
+        ::tzset();
+    }
+    ~NewYorkTime()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    // Tells an empty TZ from none at all.
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// The zone is the first base, so it is restored only once the client and the server are gone.
+class ResultSetInNewYork : private NewYorkTime, public ResultSetFixture {};
 
 // The parameter is the name of the table to read.
 class ResultSetTypes : public ResultSetFixture, public ::testing::WithParamInterface<const char*> {};
@@ -431,11 +463,9 @@
 
 // Each instant is read once under either display setting and compared with the C library's own
 // split into fields. The three instants cover a time after 1970, one before it with a fraction,
-// and one in summer time. For the last, 12:30 is expected in UTC and 08:30 in the zone set here.
-TEST_F(ResultSetFixture, TimeZoneTimestampsShowInUtcOrTheProcessLocalTime)
-{
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+// and one in summer time. For the last, 12:30 is expected in UTC and 08:30 in New York.
+TEST_F(ResultSetInNewYork, TimeZoneTimestampsShowInUtcOrTheProcessLocalTime)
+{
     m_server.setDataScript(
         "CREATE TABLE z(v TIMESTAMPTZ);"
         "INSERT INTO z VALUES ('1970-01-01 00:00:01.250 UTC'), ('1969-12-31 23:59:59.250 UTC'),"
